The code that answers the command line repeats itself. Each of the three answers spells out the exit code and both streams by position, with an empty string for the stream it does not use. The option declarations also pass empty descriptions that say nothing, and the printing code writes out the same encoding step for each stream. A reader has to count arguments to see which text goes where, and a slip would still compile. Please make it plain which answer is a success and which is an error, without the repetition. Texts, exit codes, streams and accepted options must stay exactly as they are.

answerCommandLine builds a CommandLineAnswer in three places, and each one is a positional aggregate of an exit code, the text for standard output and the text for standard error. The unknown-option answer is 2, an empty QString and the message. The help and version answers are 0, the text and an empty QString. Both text members have the same type, so swapping them compiles silently and sends the text to the wrong stream.

The function also mixes two concerns. Its job is to decide which answer applies, but the branches carry the message format, the version format and the stream layout as well. The version branch alone spreads over four lines to say that the version is shown. What matters there is the order of the checks, with help before version, and that order is harder to see than it should be.

There are really only two kinds of answer: one the user asked for, and one that refuses the arguments. I want a small function for each in the unnamed namespace, next to helpText. requestedAnswer takes a text and sets standardOutput, leaving exitCode at the 0 that CommandLineAnswer gives it by default. refusedAnswer takes the reason, sets exitCode to 2 and puts the complete message in standardError. Both assign members by name, so no position has to be counted and no placeholder is needed. A versionText function beside helpText then lets the two successful branches read alike.

Designated initializers would be a smaller step, but they depend on the language standard the build uses, which I would have to check, and they would still repeat the member name in both successful branches. A constructor or factory on CommandLineAnswer itself would change a type that other files include, only to serve a need that is local to this function. Private functions keep the interface as it is.

The option declarations show the same habit. help and version pass an empty QString as their description, and session passes one merely to reach the value name behind it. QCommandLineOption can be built from its names alone, and setValueName gives session its "id" value. One trap needs care: with the description gone, a bare braced pair of strings could be read either as a list of names or as an option built from a name and a description. I therefore write QStringList explicitly for the two options that have a short and a long name. session can no longer be const, because its value name is set after construction. The comment about empty descriptions has to be reworded to say that the options have none, and its reason still holds: helpText is written by hand.

printAnswer repeats the conversion with toLocal8Bit and the call to fputs for each stream. A helper that takes the text and the stream states that step once. The temporary byte array still lives until fputs returns, because it is created within the same full expression. I leave the flush of stdout in printAnswer rather than moving it into the helper, since its comment explains why only that stream needs it.

Take the arguments "/usr/bin/quorvex" and "--version". Today the version branch returns 0, the application name and version separated by a space and followed by a newline, and an empty error text. With the new functions, versionText produces the same string and requestedAnswer puts it in standardOutput, while exitCode stays 0 and standardError stays empty. If --help is given as well, help is still tested first and still wins.

Now take an unknown option such as "--frobnicate". parse returns false, and the parser's errorText is probably "Unknown option 'frobnicate'." in an untranslated run. Today that yields exit code 2, an empty output text and "quorvex: Unknown option 'frobnicate'. Try 'quorvex --help'." with a newline in the error text. refusedAnswer receives the same errorText, inserts it into the same format string and sets the same code, so the result is equal in all three members. A session argument followed by an id still parses, because the option still has a value name, and the function still returns nothing when neither help nor version is set.

Callers notice none of this: main.cpp passes the result of argumentsOf and the store's path, and returns what printAnswer returns. The tests should pin down all three members for each kind of answer, including that the unused stream is empty, since a mix-up between the streams is the mistake this structure is meant to prevent. They should also cover both spellings of help and version, and "--session" with an id, because those declarations are the ones whose constructor calls differ.

@@ -32,40 +32,62 @@
         .arg(storeFile);
 }
 
+QString versionText() {
+    return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                         QCoreApplication::applicationVersion());
+}
+
+// The answer to an option that asks for a text: standard output and a successful end.
+CommandLineAnswer requestedAnswer(const QString& text) {
+    CommandLineAnswer answer;
+    answer.standardOutput = text;
+    return answer;
+}
+
+// The answer to arguments the parser refuses: one line on standard error and exit code 2.
+CommandLineAnswer refusedAnswer(const QString& reason) {
+    CommandLineAnswer answer;
+    answer.exitCode = 2;
+    answer.standardError = QStringLiteral("quorvex: %1 Try 'quorvex --help'.\n").arg(reason);
+    return answer;
+}
+
+// Writes the text to the stream in the local 8-bit encoding.
+void writeLocal(const QString& text, std::FILE* stream) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 } // namespace
 
 std::optional<CommandLineAnswer> answerCommandLine(const QStringList& arguments, const QString& storeFile) {
     QCommandLineParser parser;
     // "-platform" is one unknown option, not the letters p, l, a, t, f, o, r and m.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The descriptions are empty because the help text is written by hand in helpText, not
+    // The options have no descriptions because the help text is written by hand in helpText, not
     // generated by the parser.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     // A desktop session that restores its programs starts them with the id of their last
     // session; the program has nothing to restore, so it starts as usual.
-    const QCommandLineOption session(QStringLiteral("session"), QString(), QStringLiteral("id"));
+    QCommandLineOption session(QStringLiteral("session"));
+    session.setValueName(QStringLiteral("id"));
     parser.addOptions({help, version, session});
 
     // parse() rather than process() keeps the parser from printing and exiting on its own, so an
     // unknown option becomes an answer here. Plain positional words are never checked.
     if (!parser.parse(arguments))
-        return CommandLineAnswer{
-            2, QString(), QStringLiteral("quorvex: %1 Try 'quorvex --help'.\n").arg(parser.errorText())};
+        return refusedAnswer(parser.errorText());
     // Help is checked first, so it wins when both --help and --version are given.
     if (parser.isSet(help))
-        return CommandLineAnswer{0, helpText(storeFile), QString()};
+        return requestedAnswer(helpText(storeFile));
     if (parser.isSet(version))
-        return CommandLineAnswer{0,
-                                 QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                                               QCoreApplication::applicationVersion()),
-                                 QString()};
+        return requestedAnswer(versionText());
     return std::nullopt;
 }
 
 int printAnswer(const CommandLineAnswer& answer) {
-    std::fputs(answer.standardOutput.toLocal8Bit().constData(), stdout);
-    std::fputs(answer.standardError.toLocal8Bit().constData(), stderr);
+    writeLocal(answer.standardOutput, stdout);
+    writeLocal(answer.standardError, stderr);
     // stdout is flushed so the answer is out before the program ends; stderr is unbuffered in C.
     std::fflush(stdout);
     return answer.exitCode;
